The strict checker says nothing when a script reads an element of a value that has none, such as `x[0]` where `x` is a number. The mistake only shows up at run time. Indexing a number, a boolean, a class itself or a script function should give a finding that names the type. For a function, the finding should also suggest calling it first. Native functions should stay unreported.

`walk_index` picks the type of an indexed value by going through the kinds it understands, and the last of them is an instance, whose `__getitem__` method gives the result. A value of any other kind falls out of that chain of conditions without a word. The chain's value then comes from `value_of(found)` with nothing stored in `found`, which means unknown. That is right for values the checker cannot judge, but it also swallows kinds that have no elements at all, and those are the ones a strict check should catch.

The kinds I am sure about are `boolean`, `integer`, `real`, `number` and `class_def`, plus `function` when it is a script function. I leave a native function alone, because it may carry more than the checker knows. `text`, `list`, `map`, `json`, native objects and everything unknown must stay silent too. I also do not report an instance whose class has no `__getitem__`: a text index might still reach a member at run time, and I would have to check that first. I put the decision in a small helper in the anonymous namespace. It takes the type and a flag for native functions, because `link_value` is a private type of the checker and a free function cannot name it.

The report belongs in a final branch of `walk_index`, behind the instance case, so the results of the kinds already handled do not change. I place it at `node.index->start`, so that it points at the index itself. `found` remains unknown in the new branch, so in `x[0][1]` the second index is applied to an unknown value and adds no second finding. For a function, the likely mistake is forgotten parentheses, so the message says to call it and index the result. The other kinds get no hint, because I cannot guess what the author meant.

Take `x = 5` followed by `x[0]`. Today no branch matches `integer`, nothing is reported, and the result is unknown. With the new branch the result is still unknown, but there is a finding, probably worded "Type 'int' cannot be indexed." depending on what `tvr_strict_type_name` returns. For a script function `items`, `items[0]` is equally silent today. It will get the same kind of finding, ending in "Call it and index its result."

Tests should pin one finding each for a number, a boolean, a class and a script function, and one finding only for `x[0][1]`. They should also pin silence for a native function and for a value of unknown type. An assignment to an element walks every link but the last through `walk_link`, so `x[0] = 1` does not reach this branch, while `x[0][1] = 2` does for its first index.

@@ -17,6 +17,22 @@
     constexpr std::string_view known[] = {"push",     "push_back", "push_cyclic", "pop",
                                           "pop_back", "insert",    "copy"};
     return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// Whether a value of this type has neither elements nor keys, so that no index fits it. False in
+// doubt.
+bool has_no_elements(const tvr_strict_type& of, bool is_native) {
+    using kind = tvr_strict_kind;
+    switch (of.is) {
+    case kind::boolean:
+    case kind::integer:
+    case kind::real:
+    case kind::number:
+    case kind::class_def: return true;
+    // A native function may have more to it than the checker knows.
+    case kind::function: return !is_native;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -163,6 +179,11 @@
         // result_of is used because a derived class may give another result type when it is not
         // declared.
         if (method != nullptr) found = result_of(of, *method);
+    } else if (has_no_elements(of, walked.value.native != nullptr)) {
+        // The result stays unknown, so that the links behind it are not reported as well.
+        const std::string_view hint =
+            of.is == kind::function ? " Call it and index its result." : "";
+        find(node.index->start, "Type '", tvr_strict_type_name(of), "' cannot be indexed.", hint);
     }
     walked.value = value_of(found);
 }
